When something closes or unloads a window while its Form_QueryUnload is still waiting for an answer, the window is asked again and can be torn down under the open question. The window should be asked once, and that pending answer should decide.

Both ways out of a window, `closeEvent` and `unload`, call `Form_QueryUnload` directly. The last check before that call is `unloaded_`, which says that the window has already gone. It does not say that the window is being asked at this moment. An override that puts up a question probably runs a nested event loop, so a timer or another handler can request the same window's unload before the first call returns.

Take a window closed by the user whose question is still open when some handler calls `unload(w)`. Under the present lines `unloaded_` is false, so `Form_QueryUnload` runs a second time. If that inner call returns false, `unload` goes on to `removeWindow(w)` while the outer call is still waiting. By its contract `unload` then runs `Form_Unload` and destroys the window, so a later "cancel" from the first question comes too late. With the new check, the inner `unload` finds the window in `asking` and returns at once. When the outer call returns false, the close goes ahead. When it returns true, the event is ignored and the window stays.

Testing `unloaded_` again after the query would be smaller, but it would still ask twice and let the inner request win. I prefer one helper, `mayUnload`, used by both paths, so that a close during an unload is covered as well as an unload during a close. It keeps a list rather than a single pointer, because one window's question may lead to a different window being unloaded, and that must still work. The list is local to the helper, so the class needs no new member.

The refused request is dropped, not queued: if the user cancels, the window stays loaded until somebody asks again. A refused close gets `e->ignore()`, just like a cancelled one. A test should use a form whose `Form_QueryUnload` calls `unload(this)` and then returns false, and expect one query and one `Form_Unload`. A second case returning true should leave the window loaded.

@@ -113,12 +113,28 @@
   return QWidget::event(e);
 }
 
+namespace {
+
+// Asks the window whether it may go. Form_QueryUnload may show a question and so let
+// other events in; a further request for the same window is refused until it returns,
+// and the pending answer decides.
+bool mayUnload(Form* form) {
+  static QList<Form*> asking;
+  if (asking.contains(form)) return false;
+  asking << form;
+  const bool cancelled = form->Form_QueryUnload();
+  asking.removeOne(form);
+  return !cancelled;
+}
+
+}  // namespace
+
 void Form::closeEvent(QCloseEvent* e) {
   if (unloaded_) {
     e->accept();
     return;
   }
-  if (Form_QueryUnload()) {
+  if (!mayUnload(this)) {
     e->ignore();
     return;
   }
@@ -142,7 +158,7 @@
   auto* form = qobject_cast<Form*>(w);
   if (form) {
     if (form->unloaded_) return;
-    if (form->Form_QueryUnload()) return;
+    if (!mayUnload(form)) return;
   }
   removeWindow(w);
   if (form) {
